Whole-picture operations in Image do far more work than their visible result needs. Drawing, pasting, cropping and shadowing test every pixel against the bounds one at a time, including pixels that fall outside the target, so a large enlarged sprite hanging off the edge costs as much as one fully in view. Outlining copies and rescans the whole picture for each step of thickness. These operations should do per-pixel work only for what lands in the picture, and thicker outlines should cost only the pixels they add. The resulting pixels must stay exactly the same.

The five whole-picture operations, draw, paste, crop, outline and shadow, are built on single-pixel access. Except for outline, they call get, set or blend for each coordinate, and a pixel that falls outside is discarded one call at a time. That is right for shapes that plot scattered points, but a rectangle copied onto a rectangle has an overlap that can be computed once, before any pixel is touched.

draw shows the waste best. It loops over every source pixel and then over the scale×scale block for that pixel, and blend rejects the parts outside. Take a fully opaque 64×64 sprite drawn at scale 4 with x = -200 and y = 0 into a 128×128 picture. The present loops make 64·64·16 = 65536 calls to blend. Only destination columns 0 to 55 and rows 0 to 127 can receive anything, which is 7168 pixels.

outline has a different problem. Each pass copies px_ in full and then examines every pixel, with up to eight bounds-tested neighbour reads for each pixel that is not opaque. At thickness 8 on a 128×128 layer that means eight copies and eight scans of 16384 pixels, although each later pass can only add a thin ring. The figure code derives its thickness from a scale value, with a minimum of 1, so thick outlines are a normal request.

The clipping arithmetic is the same in every rectangle operation, so I want it in one small helper that works on one axis. Given a start position, a length and a limit, clipSpan returns the half-open range of destination coordinates that is covered. I choose destination coordinates rather than source offsets because they are bounded by the picture and always fit in an int. The sum of position and length is computed in int64_t, since an enlarged width is a product that may be large.

An empty overlap needs a defined answer too. Returning a range that starts and ends at the position itself keeps the later subtraction of the position at zero, so draw can compute its first source index without a special case, and its loop condition then fails at once. Returning 0 to 0 would also be empty, but the subtraction would then yield a meaningless index for a picture placed far away.

Compositing has to stay exactly as it is, including the rounding through std::lround and the shortcut for an opaque source or a transparent destination. I therefore move that arithmetic untouched into a helper that takes a pixel reference, and Image::blend becomes the bounds test followed by that helper. draw can then use the same arithmetic on pixels already known to be inside. Converting the mixing to integers would be tempting for speed, but it could shift results by one, and this work must not alter any picture.

For draw I keep the order in which source pixels are visited and blocks are filled, and only narrow the loops. The first source column is (cols.from - x) / scale, and each block is trimmed to the visible range. With x = -6 and scale 4, the visible range starts at 0 and the first source column is 1. Its block would cover -2 to 1, so it is trimmed to columns 0 and 1, and source column 2 starts at 2. The present loops place the same pixels, because they drop the first two columns of that block inside blend.

The simpler alternative for draw is to walk destination rows and look up the source pixel for each one. I avoid it because it changes the write order when scale is above 1, which would change the result if a picture were drawn onto itself. Keeping the source order also keeps the skip of a transparent source pixel as one test per block rather than one per destination pixel. Mirroring stays a matter of which source column is read, so the clipping does not depend on flipX.

paste reduces to a row loop over the two clipped ranges with plain assignment, which still overwrites alpha. I leave it as an element loop instead of std::copy, because std::copy does not permit the destination to start inside the source range, and pasting a picture onto itself within the same row would do just that. The element loop keeps today's left-to-right behaviour in that case.

crop is then a paste of this picture onto a fresh transparent one at (-x, -y). Cropping 4×4 at (-1, 0) from a larger picture leaves output column 0 transparent and copies source columns 0 to 2 into output columns 1 to 3. Today the same result comes from get returning an empty Rgba outside the picture. The comment on crop explains the transparency through get, so it has to be reworded along with the code.

shadow clips the shifted picture against its own size and reads the source alpha once, where the present code calls get twice per pixel that has any alpha. The test for alpha above 0 and the integer expression c.a·a/255 remain. The finished picture can be moved into *this instead of copied, since the temporary is not used again, and that is why I include the utility header.

For outline I grow from a frontier. The first frontier is every pixel with alpha above 96, and each pass paints the free neighbours of the frontier, which then become the next frontier. A byte grid with a one-cell margin marks cells as taken. Marking the margin as taken lets a neighbour step run off the picture without a bounds test. Every painted pixel gets the same colour, so the order within a pass cannot matter, and a pass cannot feed on its own pixels because they go into a separate list.

The alpha threshold needs care. A colour with alpha 96 or less is not opaque by the function's own rule, so today its later passes repaint the same ring and go no further. I keep that by stopping after the first pass for such a colour. With one opaque pixel at the centre of a 5×5 picture, thickness 2 and no diagonals, an opaque colour paints 4 pixels and then 8 more, 12 in all. With alpha 96 only the first 4 are painted. Both counts match the present code.

A test should pin equality with a plain per-pixel reference rather than timing. It should draw at scales 1 and 3, with and without flipX, at positions partly off each edge and wholly outside, using sources that contain translucent and transparent pixels. It should paste and crop across the edges, shadow with negative and oversized offsets, and outline with alphas 96 and 97, both neighbour modes and thicknesses 0, 1 and 3. An empty source picture belongs there too, because its ranges are empty on both axes.

@@ -2,7 +2,9 @@
  * Implements the Image pixel operations, colour helpers, PNG input and output through libpng's
  * simplified API, and the text and path helpers that art sources share. Pixels are stored
  * row-major as straight RGBA at index y*w + x, and set, blend and add ignore coordinates outside
- * the picture, so shapes may run off the edge without clipping. artReadPng and artReadLines record
+ * the picture, so shapes may run off the edge without clipping. draw, paste, crop and shadow work
+ * on whole pictures: they clip once, up front, and visit only the part that lands inside the
+ * picture they write to. artReadPng and artReadLines record
  * every file they open in one process-wide list through artNoteInput. artWriteDepFile writes that
  * list, so it belongs after all inputs of a target have been read.
  */
@@ -16,10 +18,25 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-
-void Image::blend(int x, int y, Rgba c) {
-    if (!inside(x, y) || c.a == 0) return;
-    Rgba& d = px_[size_t(y) * w_ + x];
+#include <utility>
+
+namespace {
+// A half-open range of destination coordinates along one axis.
+struct Span {
+    int from, to;
+};
+
+// The part of pos .. pos+n-1 that lies in 0 .. limit-1, e.g. pos -3, n 8, limit 16 gives 0..5
+// (5 excluded). An empty range sits at pos, so from - pos is a valid offset of 0 even then.
+Span clipSpan(int pos, int64_t n, int limit) {
+    int64_t from = std::max<int64_t>(0, pos), to = std::min<int64_t>(limit, pos + n);
+    if (from >= to) return Span{pos, pos};
+    return Span{int(from), int(to)};
+}
+
+// Source-over of c onto a pixel already known to be inside its picture.
+void blendOver(Rgba& d, Rgba c) {
+    if (c.a == 0) return;
     // An opaque source or a fully transparent destination just takes c, with no mixing.
     if (c.a == 255 || d.a == 0) {
         d = c;
@@ -32,6 +49,11 @@
     double oa = sa + da * (1 - sa);
     auto mix = [&](uint8_t s, uint8_t dd) { return uint8_t(std::lround((s * sa + dd * da * (1 - sa)) / oa)); };
     d = Rgba{mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), uint8_t(std::lround(oa * 255))};
+}
+} // namespace
+
+void Image::blend(int x, int y, Rgba c) {
+    if (inside(x, y)) blendOver(px_[size_t(y) * w_ + x], c);
 }
 
 void Image::add(int x, int y, Rgba c) {
@@ -52,52 +74,81 @@
 
 void Image::draw(const Image& src, int x, int y, int scale, bool flipX) {
     if (scale < 1) scale = 1;
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) {
-            // With flipX the source column is mirrored first, then each source pixel becomes a
-            // scale×scale block; fully transparent source pixels are skipped.
-            Rgba c = src.get(flipX ? src.width() - 1 - sx : sx, sy);
+    // Each source pixel becomes a scale×scale block. Only source pixels whose block touches this
+    // image are visited, and a block that crosses the edge is trimmed to the visible range.
+    const Span cols = clipSpan(x, int64_t(src.w_) * scale, w_);
+    const Span rows = clipSpan(y, int64_t(src.h_) * scale, h_);
+    for (int sy = (rows.from - y) / scale; y + sy * scale < rows.to; ++sy) {
+        const Rgba* from = src.px_.data() + size_t(sy) * src.w_;
+        const int top = std::max(rows.from, y + sy * scale);
+        const int bottom = std::min(rows.to, y + (sy + 1) * scale);
+        for (int sx = (cols.from - x) / scale; x + sx * scale < cols.to; ++sx) {
+            // flipX mirrors the column that is read, not the place it lands; fully transparent
+            // source pixels are skipped.
+            const Rgba c = from[flipX ? src.w_ - 1 - sx : sx];
             if (c.a == 0) continue;
-            for (int j = 0; j < scale; ++j)
-                for (int i = 0; i < scale; ++i) blend(x + sx * scale + i, y + sy * scale + j, c);
-        }
-}
-
-// Unlike draw, set overwrites alpha too, so transparent source pixels clear what was there; parts
+            const int left = std::max(cols.from, x + sx * scale);
+            const int right = std::min(cols.to, x + (sx + 1) * scale);
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) blendOver(px_[size_t(py) * w_ + px], c);
+        }
+    }
+}
+
+// Unlike draw, this overwrites alpha too, so transparent source pixels clear what was there; parts
 // outside this image are dropped.
 void Image::paste(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) set(x + sx, y + sy, src.get(sx, sy));
-}
-
-// Parts of the crop outside this image come out transparent, because get returns an empty Rgba
-// there.
+    const Span cols = clipSpan(x, src.w_, w_), rows = clipSpan(y, src.h_, h_);
+    for (int py = rows.from; py < rows.to; ++py) {
+        const Rgba* from = src.px_.data() + size_t(py - y) * src.w_;
+        Rgba* to = px_.data() + size_t(py) * w_;
+        // Pixel by pixel rather than std::copy, which forbids a target inside the source range.
+        for (int px = cols.from; px < cols.to; ++px) to[px] = from[px - x];
+    }
+}
+
+// Parts of the crop outside this image come out transparent, because the new picture starts
+// transparent and paste writes only where the two overlap.
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+    out.paste(*this, -x, -y);
     return out;
 }
 
 void Image::outline(Rgba c, int thickness, bool diagonal) {
-    for (int t = 0; t < thickness; ++t) {
-        // Each pass reads from a snapshot, so pixels filled in this pass do not spread further
-        // until the next one; each pass widens the border by one pixel. Only alpha above 96 counts
-        // as opaque, so faint edge pixels are painted over, and an outline colour with alpha 96 or
-        // less does not grow after the first pass.
-        std::vector<Rgba> copy = px_;
-        auto opaque = [&](int x, int y) { return inside(x, y) && copy[size_t(y) * w_ + x].a > 96; };
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                if (copy[size_t(y) * w_ + x].a > 96) continue;
-                bool near = opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
-                if (!near && diagonal)
-                    near = opaque(x - 1, y - 1) || opaque(x + 1, y - 1) || opaque(x - 1, y + 1) || opaque(x + 1, y + 1);
-                if (near) {
-                    Rgba under = c;
-                    px_[size_t(y) * w_ + x] = under;
-                }
+    if (thickness < 1) return;
+    // Cells are numbered in a grid with a one-cell margin all round. The margin counts as taken, so
+    // stepping to a neighbour needs no bounds test. Only alpha above 96 counts as opaque, so faint
+    // edge pixels start out free and are painted over.
+    const int64_t stride = int64_t(w_) + 2;
+    std::vector<uint8_t> taken(size_t(stride) * size_t(h_ + 2), 1);
+    std::vector<int64_t> edge;
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            const int64_t at = (y + 1) * stride + x + 1;
+            if (px_[size_t(y) * w_ + x].a > 96)
+                edge.push_back(at);
+            else
+                taken[size_t(at)] = 0;
+        }
+    // The four side neighbours come first, then the four diagonal ones.
+    const int64_t steps[8] = {-1, 1, -stride, stride, -stride - 1, -stride + 1, stride - 1, stride + 1};
+    const int reach = diagonal ? 8 : 4;
+    for (int t = 0; t < thickness && !edge.empty(); ++t) {
+        // Cells painted in this pass spread only in the next one, so each pass widens the border by
+        // one pixel.
+        std::vector<int64_t> next;
+        for (int64_t at : edge)
+            for (int k = 0; k < reach; ++k) {
+                const int64_t n = at + steps[k];
+                if (taken[size_t(n)]) continue;
+                taken[size_t(n)] = 1;
+                px_[size_t((n / stride - 1) * w_ + n % stride - 1)] = c;
+                next.push_back(n);
             }
+        // An outline colour with alpha 96 or less is not opaque itself, so it grows no further.
+        if (c.a <= 96) break;
+        edge = std::move(next);
     }
 }
 
@@ -106,11 +157,17 @@
 // over the shadow, which replaces it, so the size is unchanged.
 void Image::shadow(Rgba c, int dx, int dy) {
     Image sh(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (get(x, y).a > 0) sh.set(x + dx, y + dy, Rgba{c.r, c.g, c.b, uint8_t(c.a * get(x, y).a / 255)});
+    const Span cols = clipSpan(dx, w_, w_), rows = clipSpan(dy, h_, h_);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const Rgba* from = px_.data() + size_t(y - dy) * w_;
+        Rgba* to = sh.px_.data() + size_t(y) * w_;
+        for (int x = cols.from; x < cols.to; ++x) {
+            const uint8_t a = from[x - dx].a;
+            if (a > 0) to[x] = Rgba{c.r, c.g, c.b, uint8_t(c.a * a / 255)};
+        }
+    }
     sh.draw(*this, 0, 0);
-    *this = sh;
+    *this = std::move(sh);
 }
 
 void Image::tint(Rgba c) {
